The end-to-end benchmark does not fail cleanly when its setup goes wrong. Leaving main early, because the simulated module cannot start or the port is not open, destroys a thread that is still running, which aborts the program. If the module never reports the window as connected, the benchmark waits forever. These setup failures should print their message and end with exit status 1, so that scripts can rely on it.

The simulated module lives on simThread, and simThread is already running when main asks it to start the module and make the link. From then on, any early way out of main destroys a QThread whose event loop is still going. Qt treats that as fatal and aborts. The exit status 1 intended by the `return 1` after "cannot open" therefore never reaches the caller. The printed message can be lost as well, because abort does not have to flush stdout when it is redirected to a file.

The second weakness is the loop on peerConnected(). It polls the module and serves events, but its only exit is a true answer. ModSim documents that value as whether some process has the slave side open, "as last seen", so it can lag behind the window's open, and waiting for it is right. Waiting without a limit is not: if the port is lost again before the module notices it, the program hangs silently.

For the thread, I could call quit() and wait() before each early return. That repeats the pair in every failure branch, including the new one for the time-out, and the next branch someone adds can forget it. An object created right after simThread.start(), whose destructor does both, covers all of these exits. It is declared after simThread, so it is destroyed before simThread. A small local struct is enough and needs no further include. Once the thread's event loop ends, the existing connection from finished to deleteLater still disposes of sim. If main has already stopped the thread itself, a second quit() and wait() do no harm.

For the loop, a QElapsedTimer and a limit of 5000 ms suffice. The limit is checked only after peerConnected() has answered false, so a module that is connected at the first question goes straight on, as it does now. Five seconds is my choice: the module probably looks for its peer far more often than that, so a working setup should not come near the limit. The wait happens before the stream starts, so it does not enter the measured rate.

Take a module whose start() returns false. Today "cannot start the simulated module" is printed and the process then aborts on simThread; with the stopper, the thread is joined first and the status is 1. Take a peerConnected() that stays false: today the loop spins without end, whereas afterwards the first false answer past 5000 ms prints the link and the limit, and main returns 1. A check should pin down the exit status and the message in both cases, and that a normal run still reaches its table. One point still has to be checked: whether a refused open shows a modal box in the window, which would hold the program before the "cannot open" branch is reached.

@@ -61,6 +61,18 @@
     sim->moveToThread(&simThread);
     QObject::connect(&simThread, &QThread::finished, sim, &QObject::deleteLater);
     simThread.start();
+    // Stops the thread on every way out of main from here on, the failures
+    // below included: destroying a QThread that still runs aborts the
+    // program, and the exit status would be lost.
+    struct ThreadStopper
+    {
+        QThread &thread;
+        ~ThreadStopper()
+        {
+            thread.quit();
+            thread.wait();
+        }
+    } stopper{simThread};
     QString error;
     if (!onThread(sim, [&] { return sim->start(&error) && sim->makeLink(link, &error); })) {
         std::printf("cannot start the simulated module: %s\n", qPrintable(error));
@@ -76,8 +88,18 @@
         std::printf("cannot open %s\n", qPrintable(link));
         return 1;
     }
-    while (!onThread(sim, [&] { return sim->peerConnected(); }))
+    // The module notices the window's open a little later; one that never
+    // does must not keep the program waiting for good.
+    constexpr int peerWaitMs = 5000;
+    QElapsedTimer peerWait;
+    peerWait.start();
+    while (!onThread(sim, [&] { return sim->peerConnected(); })) {
+        if (peerWait.hasExpired(peerWaitMs)) {
+            std::printf("the simulated module saw nobody open %s within %d ms\n", qPrintable(link), peerWaitMs);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     std::printf("end to end, %d-byte lines as fast as the pty takes them, %d s\n", lineLength, seconds);
     std::printf("   s   lines/s   in flight   waiting in recvBuffer\n");
